The driver map tests write per-user and system-wide entries but never take one back. Clearing a stale per-user entry is how a user gets the system-wide module again, so a regression there would go unnoticed. Cover that case up to loading the library. Also cover clearing an entry that does not exist, which should report this and leave the remaining mappings in force.

The fixture can put an entry in place through Map, which calls WriteDriverMapping and asserts ERROR_SUCCESS, but it has no counterpart for ClearDriverMapping. The cases at the end of the table describe a fixed starting state and the result of one load, so none of them says what happens when an entry goes away. That matters because a per-user entry wins even when its module is missing: until it is cleared, the system-wide module stays hidden.

I could give MappingCase another field for a scope to clear before loading. That would make each row carry a value that only one or two rows use, and a row could still not check the state both before and after the clear. Two plain TEST_F tests on the DriverMap fixture read better as sequences. They share two small helpers beside Map: Clear, which takes the expected error code, and ExpectInForce, which asks FindDriverMapping for both the path and the scope. Checking the scope as well as the path catches an answer that has the right module but names the wrong store.

The first test maps tavlink.dll per user to /no/such/module.so and system-wide to libtokensim.so in the program folder. Before the clear, FindDriverMapping should give MappingScope::User with the missing path, and LoadDriverLibrary should return null. After Clear returns ERROR_SUCCESS, the same lookup should give MappingScope::System with the simulator's path, and the load should give a handle, which the test frees. Loading before and after the clear also pins down that a failed load leaves nothing behind that outlives the entry. With the present lines this sequence has no check at all, so a clear that reported success but kept the value would pass.

The second test covers the absent entry. It maps tavlink.dll system-wide to /opt/system.so and eTpkcs11.dll per user to /opt/user.so, then clears tavlink.dll per user. The interface of the driver map promises ERROR_FILE_NOT_FOUND for a driver that has no entry, and the test expects exactly that. Both existing entries must then still be in force in their own scopes. This guards against two mistakes: clearing the entry of the other scope when the requested one is missing, and removing the whole per-user key instead of one driver's value. The two /opt paths need not exist, because this test only looks mappings up and does not load them.

No production code has to change, since these tests only state behaviour that the driver map already documents. Clear uses EXPECT_EQ, so a wrong error code still lets the later lookups show what state the store is in. ExpectInForce asserts that a mapping was found first, because comparing an empty path and a default scope after a failed lookup would only add noise.

@@ -27,6 +27,17 @@
     }
     void Map(MappingScope scope, const char* driver, const std::string& module) {
         ASSERT_EQ(norva::WriteDriverMapping(scope, Driver(driver), module), ERROR_SUCCESS);
+    }
+    // Clears the driver's entry in one scope; expected is the error code to be returned.
+    void Clear(MappingScope scope, const char* driver, LONG expected) {
+        EXPECT_EQ(norva::ClearDriverMapping(scope, Driver(driver)), expected) << driver;
+    }
+    void ExpectInForce(const char* driver, MappingScope scope, const std::string& module) {
+        std::string foundModule;
+        MappingScope foundScope{};
+        ASSERT_TRUE(norva::FindDriverMapping(Driver(driver), foundModule, foundScope)) << driver;
+        EXPECT_EQ(foundModule, module) << driver;
+        EXPECT_TRUE(foundScope == scope) << driver;
     }
     std::string folder;
 };
@@ -112,4 +123,27 @@
         MappingCase{"unmapped name is searched for as always", "", "", "tavlink.dll", "",
                     ERROR_MOD_NOT_FOUND}));
 
+TEST_F(DriverMap, ClearingThePerUserEntryUncoversTheSystemWideOne) {
+    const char* driver = "tavlink.dll";
+    const std::string systemModule = (norva::test::ProgramFolder() / "libtokensim.so").string();
+    Map(MappingScope::User, driver, "/no/such/module.so");
+    Map(MappingScope::System, driver, systemModule);
+    ExpectInForce(driver, MappingScope::User, "/no/such/module.so");
+    EXPECT_EQ(LoadDriverLibrary(Driver(driver)), nullptr);
+
+    Clear(MappingScope::User, driver, ERROR_SUCCESS);
+    ExpectInForce(driver, MappingScope::System, systemModule);
+    HMODULE module = LoadDriverLibrary(Driver(driver));
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(DriverMap, ClearingAnAbsentEntryLeavesTheOthers) {
+    Map(MappingScope::System, "tavlink.dll", "/opt/system.so");
+    Map(MappingScope::User, "eTpkcs11.dll", "/opt/user.so");
+    Clear(MappingScope::User, "tavlink.dll", ERROR_FILE_NOT_FOUND);
+    ExpectInForce("tavlink.dll", MappingScope::System, "/opt/system.so");
+    ExpectInForce("eTpkcs11.dll", MappingScope::User, "/opt/user.so");
+}
+
 } // namespace
